Make CProgramWindow cheaper to repaint. Today each paint event looks up and parses the band, surface and border colours and draws all three, even if the update covers only a small label in the body. Qt also fills the window background first, although our own painting then covers it completely. Program windows repaint constantly while progress texts and lists change, so this work adds up. A small update should cost only the parts it reaches, and the hidden background fill should go when the style's colours are opaque. The window must look exactly as it does now.

The cost sits in paintEvent. It ignores its QPaintEvent argument, so it cannot tell a full exposure from a twenty-pixel update. It always sets the primary_color brush and draws the band, sets the surface brush and draws the rest, then sets the border_color pen and draws the outline. Qt clips the result to the updated area, so the pixels are right, but the preparation is done in full each time.

Most of that preparation is colour handling. StyleColor turns the name from a QLatin1String into a fresh QString, asks CLoadStyle::Get_Value for the text in the process-wide map, and parses that text into a QColor. One paint event does this three times. For an update in the middle of the body, two of the three colours are used only for shapes that are clipped away entirely.

This matters because the window lies underneath its content. A plain QLabel does not paint an opaque background, so changing its text makes Qt repaint the window below it as well. A program that shows running counts or a stage text therefore probably triggers this function many times, almost always for a small rectangle far from the band and the edges.

There is a second cost before paintEvent even starts. For a top-level widget, Qt fills the updated area with the palette's window brush unless the widget declares that it paints every pixel itself. The band and the surface together do cover every pixel, so with opaque colours this first fill is never visible. On a full repaint of an 880 by 580 window the band is 35200 pixels and the surface 475200, and Qt has already written the same 510400 pixels once.

For the first cost I test each part against event->rect() and draw only what the update reaches, which also limits the colour lookups to the parts that are drawn. The band and surface rectangles come from two small helpers, so the rectangle that is tested is the same one that is filled. I keep filling the whole part and leave the cutting to Qt's clip. Intersecting the shapes myself would save little and could round differently at a scaled resolution.

I considered keeping the three parsed colours in static variables instead. That would save the lookups too, but CLoadStyle lets a later entry of the same name win and has Clear for tests, so stored colours could go stale without any signal. Skipping the parts that are not needed leaves every colour that is drawn read at the time of painting, as it is now.

StyleColor takes its name as a const QString& so that callers can pass a QStringLiteral. This removes the conversion and its allocation from each remaining lookup. The title glyph in the constructor uses the same helper, so its call has to follow. The fallback rule stays the same: an invalid colour still gives the fixed value.

The border needs more care than the fills. The outline is drawn with a one-pixel pen along row and column 0 and along width() - 1 and height() - 1. At a screen scale above one, a pen of that kind straddles its line, so on the right and bottom it can also touch the column and row just inside. I therefore keep the drawRect call unchanged and treat only the area from 1 to width() - 3 and from 1 to height() - 3 as free of border. Replacing the outline with four filled strips would look the same at scale one, but not necessarily at scale two.

Fractional scales raise a similar question at the line between band and surface, where a logical edge may fall inside a device pixel. I grow the updated rectangle by one pixel on each side before testing it. At worst, an update that ends exactly at an edge draws a neighbouring part that Qt then clips away, which costs what it costs now and cannot leave a gap.

Take an update of the title icon, which sits at x 14, y 10 and is 20 by 20. Today it causes three lookups, two fills and an outline. With the new tests the grown rectangle spans columns 13 to 34 and rows 9 to 30. It meets the band in rows 0 to 39, misses the surface that starts at row 40, and lies inside the border-free area. That leaves one lookup and one fill.

Now take a label in the body of an 880 by 580 window, updated at x 21, y 100 with a size of 300 by 20. The grown rectangle covers columns 20 to 321 and rows 99 to 120, well inside the free area, which ends at column 877 and row 577. Only the surface colour is read and only the surface is filled. A full exposure still reaches all three parts, and they are drawn in the same order as today, with the border last.

For the second cost, the constructor sets Qt::WA_OpaquePaintEvent, but only when both the band and the surface colour have full alpha. A style may legally name a translucent colour, and then the palette background shows through, so that window must keep Qt's fill. The border does not enter into this condition, because it lies on top of pixels that are already covered.

The attribute is decided once per window. Start-up loads the style before the programs build their windows, so this should hold in practice. A translucent colour loaded while a window is already open would not be noticed, and I accept that limit. The attribute also relies on the base painting being used, so it still has to be checked that no subclass overrides paintEvent and leaves areas blank.

A test should render a window with known style values and compare pixels in the band, in the surface and on all four edges. It should then update a small rectangle in each of those places and check that the picture is unchanged, including a rectangle that crosses row 40 and one that touches the last column. A further case with a translucent surface should confirm that the attribute stays off, and an empty style should still give the fallback colours.

@@ -2,7 +2,9 @@
  * Provides the frameless, fixed-size window that every product program builds on, plus the file
  * choosers it opens. The constructor lays out a title band of TITLE_HEIGHT with icon, title and
  * two buttons, and a body whose QVBoxLayout subclasses fill. paintEvent draws the band, the
- * surface and the border in style colours. Helpers make buttons, state pages, message boxes and
+ * surface and the border in style colours, each only when the updated area reaches it. With opaque
+ * style colours the window tells Qt that it needs no background under them.
+ * Helpers make buttons, state pages, message boxes and
  * size and time text. CProgramChooser wraps the Qt dialogs, and Set_Chooser lets a window replace
  * it.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,14 +31,55 @@
 
 // When the style has no valid colour under this name (for example an empty value), the fixed
 // fallback is used, so the window still paints.
-QColor StyleColor(const char* name, const char* fallback) {
-    const QColor color(CLoadStyle::Get_Value(QLatin1String(name)));
+// The name is a QString so that callers on the paint path can pass a QStringLiteral, which needs
+// no conversion and no allocation.
+QColor StyleColor(const QString& name, const char* fallback) {
+    const QColor color(CLoadStyle::Get_Value(name));
     return color.isValid() ? color : QColor(QLatin1String(fallback));
 }
 
 // The choosers of the toolkit, not the desktop's: they take the product's style.
 QFileDialog::Options DialogOptions() {
     return QFileDialog::DontUseNativeDialog;
+}
+
+// The colours of the three parts paintEvent draws. They are read anew each time, because a style
+// loaded later may replace them.
+QColor BandColor() {
+    return StyleColor(QStringLiteral("primary_color"), "#1F6FEB");
+}
+
+QColor SurfaceColor() {
+    return StyleColor(QStringLiteral("surface"), "#FFFFFF");
+}
+
+QColor BorderColor() {
+    return StyleColor(QStringLiteral("border_color"), "#D5DAE3");
+}
+
+// The title band and the surface below it. Together they cover the whole window, and they do not
+// overlap.
+QRect BandRect(const QSize& window) {
+    return QRect(0, 0, window.width(), CProgramWindow::TITLE_HEIGHT);
+}
+
+QRect SurfaceRect(const QSize& window) {
+    return QRect(0, CProgramWindow::TITLE_HEIGHT, window.width(),
+                 window.height() - CProgramWindow::TITLE_HEIGHT);
+}
+
+// Whether an updated area can hold pixels of the border. The border line runs along row and column
+// 0 and along the last row and column. On a scaled screen the pen straddles that line, so the row
+// and column just inside the last ones count as border too.
+bool ReachesBorder(const QSize& window, const QRect& updated) {
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(1, 1, -2, -2);
+    return !inside.contains(updated);
+}
+
+// Whether the band and the surface hide everything under them. A style may name a colour with
+// transparency, and then the window's background shows through.
+bool HidesBackground() {
+    return BandColor().alpha() == 255 && SurfaceColor().alpha() == 255;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
     // or minimise the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(size);
+    // paintEvent covers every pixel, so with opaque colours the background that Qt fills in before
+    // each paint event would never be seen.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground());
     setWindowTitle(Text(titleTextId));
 
     auto* icon = new QLabel(this);
@@ -84,7 +131,7 @@
         // SourceIn keeps the glyph's alpha and replaces its colour, so the picture turns into a
         // flat silhouette in the text colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glyph.rect(), StyleColor("text_on_primary", "#FFFFFF"));
+        tint.fillRect(glyph.rect(), StyleColor(QStringLiteral("text_on_primary"), "#FFFFFF"));
     }
     icon->setPixmap(glyph);
     icon->setGeometry(14, (TITLE_HEIGHT - 20) / 2, 20, 20);
@@ -197,20 +244,31 @@
     CommonUtils::BringToFront(this);
 }
 
-void CProgramWindow::paintEvent(QPaintEvent*) {
+void CProgramWindow::paintEvent(QPaintEvent* event) {
+    // This runs for every change of a label or button on the window, mostly for a small area, so
+    // a part the area does not reach is neither drawn nor has its colour looked up.
+    // The area is taken one pixel larger on each side: on a fractionally scaled screen its edge can
+    // share a device pixel with the part next to it.
+    const QRect updated = event->rect().adjusted(-1, -1, 1, 1);
+    const QRect band = BandRect(size());
+    const QRect surface = SurfaceRect(size());
+
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(StyleColor("primary_color", "#1F6FEB"));
-    // Fills the band and the surface first; the border is drawn last with no brush so it lies on
-    // top of both.
-    painter.drawRect(0, 0, width(), TITLE_HEIGHT);
-    painter.setBrush(StyleColor("surface", "#FFFFFF"));
-    painter.drawRect(0, TITLE_HEIGHT, width(), height() - TITLE_HEIGHT);
-    painter.setPen(StyleColor("border_color", "#D5DAE3"));
-    painter.setBrush(Qt::NoBrush);
-    // The 1 px pen drawn at width - 1 and height - 1 keeps the right and bottom lines inside the
-    // widget.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    // Fills the band and the surface first, whole; Qt clips them to the updated area.
+    if (updated.intersects(band)) {
+        painter.fillRect(band, BandColor());
+    }
+    if (updated.intersects(surface)) {
+        painter.fillRect(surface, SurfaceColor());
+    }
+    // The border is drawn last with no brush so it lies on top of both.
+    if (ReachesBorder(size(), updated)) {
+        painter.setPen(BorderColor());
+        painter.setBrush(Qt::NoBrush);
+        // The 1 px pen drawn at width - 1 and height - 1 keeps the right and bottom lines inside
+        // the widget.
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
 }
 
 void CProgramWindow::keyPressEvent(QKeyEvent* event) {
